A heap trace that runs into its limit ends silently, so its output looks complete even when later allocations went unprinted. When tracing is switched off, stderr should say that the limit cut the trace short and how many allocations were counted meanwhile.

TraceHeap puts the limit into g_traceLeft when tracing goes on and 0 when it goes off. Nothing else is kept, so by the time of TraceHeap(false) it is no longer known how large the limit was or how many allocations happened since the start. The frame benchmarks take the limit from KP_BENCH_HEAP_TRACE. Someone who sets it too low therefore gets a few stacks and no hint that other allocation sites may be missing.

All I need is the limit and the value of HeapAllocations() when tracing starts. The difference at the end, compared with the limit, shows whether the budget was too small. A separate counter of skipped allocations would add work to every counted allocation, while this comparison stays inside TraceHeap. Two plain longs are enough, because only TraceHeap touches them and it is probably called from the benchmark's main thread. g_allocs and g_traceLeft stay atomic.

Order matters because other threads may allocate at the same time. The start value has to be read before the budget is stored, so that every traced allocation falls inside the count. At the end the count has to be read before the budget is cleared, otherwise an allocation that arrives after the clearing could be blamed on the limit. TraceHeap(false) is also called when no trace was requested, so a remembered limit of 0 must produce no message, and the limit is reset after each report. A limit of 0 or less stays silent too, since it asks for no stacks. Calling TraceHeap(true) again simply starts a new count.

With a limit of 3 and 10 allocations, TraceHeap(false) prints nothing today; afterwards it names the limit of 3 and the 10 counted allocations. With a limit of 3 and exactly 3 allocations it stays silent, because nothing was left out. A test should pin down both cases, and also that a second TraceHeap(false) in a row prints nothing.

@@ -19,6 +19,10 @@
 
 std::atomic<long> g_allocs{0};
 std::atomic<long> g_traceLeft{0};
+// The limit of the running trace and the count at its start. Only TraceHeap uses them, to tell at
+// the end whether the limit cut the trace short.
+long g_traceLimit = 0;
+long g_traceStart = 0;
 thread_local bool t_tracing = false;  // the stack printer itself must not recurse
 
 void Count() {
@@ -103,8 +107,20 @@
   if (on) {
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder now, not inside a traced allocation
+    g_traceLimit = limit;
+    g_traceStart = HeapAllocations();
   }
+  // Read before the budget is cleared: a later allocation was not left out because of the limit.
+  long seen = HeapAllocations() - g_traceStart;
   g_traceLeft.store(on ? limit : 0, std::memory_order_relaxed);
+  if (on) return;
+  if (g_traceLimit > 0 && seen > g_traceLimit) {
+    std::fprintf(stderr,
+                 "kp_bench: the heap trace stopped at its limit of %ld stacks, but %ld allocations "
+                 "were counted while it was on\n",
+                 g_traceLimit, seen);
+  }
+  g_traceLimit = 0;  // a second TraceHeap(false) has nothing to report
 }
 
 }  // namespace bench
